addProtocol returns true for an interface whose GObject prerequisites the new class does not meet. GLib then refuses that interface, so the finished class lacks a protocol that the caller was told it has. addProtocol should return false in that case.

addProtocol looks up the name, checks that it is an interface type, appends it to m_pOSImpl->interfaces and returns true. A GObject interface can also have prerequisites, which are a base class or other interfaces that a type must conform to before the interface can be added. Nothing here asks about them. GLib does check them when the interface is added to the registered type, but g_type_add_interface_static returns void and only logs a warning. The caller therefore holds a true result for a class that does not conform.

Take a factory whose parent is GObject and a call to addProtocol("GtkCellEditable"), an interface that requires GtkWidget. Today the type is non-zero and is an interface, so the result is true. With the prerequisites checked, g_type_is_a(GObject, GtkWidget) is false, no interface added earlier matches, and the result is false with nothing appended. With GtkWindow as the parent the same call still returns true, because GtkWindow derives from GtkWidget.

I could check conformity after registration instead, but doRegister returns nothing, and by then the type is permanent. addProtocol already reports failure through its result, so the answer belongs there. The class itself does not exist as a type yet, so I have to test its parent together with the interfaces collected so far. For example, GtkTreeSortable requires GtkTreeModel, and it is accepted once GtkTreeModel has been added to the same factory. In the opposite order it is refused. That matches GLib, provided that registration adds the interfaces in the collected order, as it probably does.

GTypePlugin has no prerequisites, so the existing expectation that it is accepted holds. The array from g_type_interface_prerequisites belongs to the caller and must be freed on both outcomes. A test should register a small interface that requires another one, then pin down refusal without the prerequisite, acceptance after it is added, and acceptance when the parent already conforms. Callers that ignore the result see no new failure, since GLib turns such an interface down anyway.

@@ -93,6 +93,22 @@
     return g_type_from_name(name);
 }
 
+// An interface may require a base class or other interfaces. GLib refuses to add it to a type that
+// lacks them, but only logs a warning, so this has to be known beforehand.
+bool meetsPrerequisites(GType iface, GType parent, const std::vector<GType>& interfaces)
+{
+    guint count = 0;
+    GType* prerequisites = g_type_interface_prerequisites(iface, &count);
+    bool met = true;
+    for (guint i = 0; met && i < count; ++i) {
+        met = g_type_is_a(parent, prerequisites[i]);
+        for (GType added : interfaces)
+            met = met || added == prerequisites[i];
+    }
+    g_free(prerequisites);
+    return met;
+}
+
 // Searches from the object's own type towards the root, so a variable in a derived type hides one
 // of the same name further up.
 const tIvar* findIvar(id object, const char* name)
@@ -241,7 +257,9 @@
     if (!m_pOSImpl || m_pOSImpl->registered)
         return false;
     const GType iface = typeFromName(protocolName);
-    if (iface == 0 || !G_TYPE_IS_INTERFACE(iface))
+    // An interface required by this one has to be added before it, unless the parent has it.
+    if (iface == 0 || !G_TYPE_IS_INTERFACE(iface) ||
+        !meetsPrerequisites(iface, m_pOSImpl->parent, m_pOSImpl->interfaces))
         return false;
     m_pOSImpl->interfaces.push_back(iface);
     return true;
